The two ParallelFor tests that post overlapping loops to a pool wait for it with a 60 second hang guard, but the guard does not do its job. If the loops deadlock, the failed wait ends the test body, and destroying the pool then joins the stuck workers, so the test run hangs instead of reporting a failure. Tasks that are still running at that point also use counters that have already been destroyed. A deadlock in these two tests should show up as an ordinary test failure, and the existing checks should stay as strict as they are.

Both tests declare the ThreadPool as a local variable, post tasks that capture the test's locals by reference, and then check ASSERT_TRUE(pool.WaitIdle(kHangGuard)). The comment on kHangGuard says that reaching it means the loops deadlocked, so the check exists to turn a deadlock into a failure. It only gets halfway there. ASSERT_TRUE records the failure and returns from the test body, and that return destroys the pool.

The ThreadPool destructor drops the tasks that have not started, but it lets the running ones end and joins the workers. Its header says that a worker blocked in a task blocks the destructor too, and that a program which must end regardless has to leave without destroying the pool. A deadlocked loop is exactly such a task. The 60 seconds therefore only delay the hang, and the test never finishes.

There is a second fault on the same path. The pool is declared first, so it is destroyed last. In the first test items is gone before the workers are joined, and in the second test runs, threads and mutex are gone. If the machine is merely slow and the tasks are still making progress when the guard runs out, they increment a dead atomic or write into the freed storage of the vector. A plain timeout then becomes undefined behaviour, which could hide the real cause.

Take the first test with a deadlock in its single worker. Today WaitIdle returns false after 60 seconds, the assertion fails, items is destroyed, and the pool's destructor waits for a worker that never ends. With the new code WaitIdle returns false at the same moment and the same assertion fails, but the pool and items are left alive on the heap, so the test body returns and the remaining tests can run. When nothing is stuck, WaitIdle returns true, the count is still compared with 6 * 200 * 10, which is 12000, and everything is destroyed normally.

To get there, I put the pool and everything its tasks refer to into one struct per test, held by a unique_ptr. A small helper waits for the pool in that struct and, on a timeout, releases the pointer before returning false. Leaking only the pool would cure the hang but not the lifetime problem, because the tasks would still refer to locals of a function that has returned. Ending the process on a timeout would be shorter, but it would also throw away the results of the tests that have not run yet. A deliberate leak in a test that has already failed costs much less.

The captures need care. A task must not capture the unique_ptr by reference, because that pointer is itself a local of the test body. Each posted lambda therefore captures a reference to the struct itself, which stays valid after release. The inner lambdas can keep their default reference capture, since what they capture belongs to the posted task, which waits for its own loop to finish. Within the struct the pool is the last member, so on the normal path it is destroyed first and its workers are joined before the counters go away.

The vector of atomics has one trap. As a default member initializer, braces around 5000 would select the initializer list constructor and fail to compile, because it copies its elements and atomics cannot be copied, so I construct the vector explicitly with parentheses to keep its 5000 zeroed elements. The second test still posts 8 tasks of 625 indices each. For example, task 7 with i equal to 624 still writes element 4999, the last one.

The checks themselves need no change: the item total, one run per index, and at most 3 distinct threads are still what these tests pin down. I add no test for the timeout path, because it would need a deliberately stuck worker and a full wait for the guard. Blocking one posted task by hand is a reasonable way to confirm that the failure is reported and the run continues. On that path a leak checker may report the abandoned state, which is acceptable because the test has already failed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,43 +24,61 @@
 // Long enough for any machine; reaching it means the loops deadlocked.
 constexpr auto kHangGuard = 60s;
 
+// Waits until the pool in a test's shared state is idle; false when the hang guard runs out. The
+// state is then left behind on purpose: destroying the pool would join the stuck workers, so the
+// test would hang instead of failing, and their tasks may still use the rest of the state.
+template <typename Shared>
+bool IdleOrLeftBehind(std::unique_ptr<Shared>& shared)
+{
+    if (shared->pool.WaitIdle(kHangGuard))
+        return true;
+    static_cast<void>(shared.release());
+    return false;
+}
+
 TEST(ParallelFor, LoopsInsidePoolTasksNeverWaitForAFreeWorker)
 {
     // More overlapping loops than workers, each nesting another loop: with one worker every loop
     // runs on its caller, and none waits for a helper that is still queued.
-    ThreadPool pool(1);
-    std::atomic<int> items{0};
+    struct Shared {
+        std::atomic<int> items{0};
+        ThreadPool pool{1};  // last, so that its workers are joined before the rest goes
+    };
+    auto shared = std::make_unique<Shared>();
     for (int task = 0; task < 6; ++task) {
-        pool.Post([&] {
-            const WorkContext work{pool};
+        shared->pool.Post([&state = *shared] {
+            const WorkContext work{state.pool};
             ParallelFor<NoWorkerState>(work, 200, [&](std::size_t, NoWorkerState&) {
-                ParallelFor<NoWorkerState>(work, 10, [&](std::size_t, NoWorkerState&) { ++items; });
+                ParallelFor<NoWorkerState>(work, 10, [&](std::size_t, NoWorkerState&) { ++state.items; });
             });
         });
     }
-    ASSERT_TRUE(pool.WaitIdle(kHangGuard));
-    EXPECT_EQ(items.load(), 6 * 200 * 10);
+    ASSERT_TRUE(IdleOrLeftBehind(shared));
+    EXPECT_EQ(shared->items.load(), 6 * 200 * 10);
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceOnNoMoreThreadsThanWorkers)
 {
-    ThreadPool pool(3);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::vector<std::atomic<int>> runs(5000);
+    struct Shared {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(5000);
+        ThreadPool pool{3};  // last, so that its workers are joined before the rest goes
+    };
+    auto shared = std::make_unique<Shared>();
     for (int task = 0; task < 8; ++task) {
-        pool.Post([&, task] {
-            ParallelFor<NoWorkerState>(WorkContext{pool}, 625, [&](std::size_t i, NoWorkerState&) {
-                ++runs[task * 625 + i];
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+        shared->pool.Post([&state = *shared, task] {
+            ParallelFor<NoWorkerState>(WorkContext{state.pool}, 625, [&](std::size_t i, NoWorkerState&) {
+                ++state.runs[task * 625 + i];
+                std::lock_guard lock(state.mutex);
+                state.threads.insert(std::this_thread::get_id());
             });
         });
     }
-    ASSERT_TRUE(pool.WaitIdle(kHangGuard));
-    for (const auto& count : runs)
+    ASSERT_TRUE(IdleOrLeftBehind(shared));
+    for (const auto& count : shared->runs)
         ASSERT_EQ(count.load(), 1);
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_LE(shared->threads.size(), 3u);
 }
 
 TEST(ParallelFor, TakesNoIndexOnceStopped)
